The table of refused options checks that the browser's answer opens as an error, but not which form field it names. The page could point the teacher at the wrong field unnoticed. Each refused case should also require the field for its option.

For each refused case the test asks SheetJson for the page's answer and makes one check on it: the body has to start with {"error":". The rest of the body appears only in the failure message, cut to 200 characters. SheetJson also promises a "field" member that names the member of SheetRequest at fault, and no check in the loop looks for it there. The fault and option expected of ReadRequest do not close this gap, because the step from an option to a field name probably happens later, when the JSON is written.

Take the case with level "9" and paper "a3", whose option is Option::Level. Under the present check, an answer that carries "field":"paper" passes as long as it starts with the error member. With the new check the answer must contain "field":"level", so the same wrong answer fails, and the message prints the arguments and the start of the body.

The expected name follows from the option that each Case already holds, so I derive it with a small function, FieldOf, instead of adding a column to the whole table. That keeps the cases unchanged and states each pairing once. FieldOf covers the ten options the table is about. Any other option gives an empty name, so a later case about such an option fails until its name is added, unless the answer really carries an empty field. I search for the quoted member in the body and do not compare the whole text, because the Japanese wording is free to change. The search relies on the member being written without a space after the colon, as the existing check already shows for "error".

Kinds need one allowance. SheetJson documents "count:NAME" as the field when the count of one kind is at fault, so a list such as add:41 may be answered with "count:add" instead of "kinds". The table does not record which of the two applies, so the check accepts either form for Option::Kinds and exactly one name for the other options. The comment above the test also has to say that the body names the field.

@@ -155,9 +155,28 @@
     {{.level = "9", .paper = "a3"}, OptionFault::BadLevel, Option::Level},
 };
 
+// The form's field that SheetJson names for a fault about `option`; empty for an option that no
+// case above is about, so that a new case has to add its name here.
+std::string FieldOf(Option option)
+{
+    switch (option) {
+    case Option::Kinds: return "kinds";
+    case Option::Level: return "level";
+    case Option::Seed: return "seed";
+    case Option::Steps: return "steps";
+    case Option::PerPage: return "perPage";
+    case Option::Paper: return "paper";
+    case Option::Versions: return "versions";
+    case Option::Key: return "key";
+    case Option::Title: return "title";
+    case Option::Code: return "code";
+    default: return "";
+    }
+}
+
 // Each case is checked against three things: the parser's Error with its fault, option and one
 // line of text; ReadRequest's fault and option; and SheetJson's body, which must open as an error
-// object.
+// object and name the form's field at fault.
 TEST(OptionRefusals, TheCommandLineAndTheBrowserRefuseTheSameOptionsForTheSameFault)
 {
     for (const Case& c : kCases) {
@@ -181,6 +200,11 @@
         // rfind with position 0 only matches at the start, so this is a starts-with test. Only the
         // first 200 characters of the body are printed on failure.
         EXPECT_EQ(answer.rfind(R"({"error":")", 0), 0U) << said << ": " << answer.substr(0, 200);
+        // A list of kinds may be refused for one kind's count, whose field is "count:NAME".
+        const std::string field = R"("field":")";
+        const bool named = answer.find(field + FieldOf(c.option) + '"') != std::string::npos ||
+                           (c.option == Option::Kinds && answer.find(field + "count:") != std::string::npos);
+        EXPECT_TRUE(named) << said << ": " << answer.substr(0, 200);
     }
 }
 
